In the dinosaur 6 treatment, a tap on the heart monitor's button starts a looping heart beat. That loop is silenced only by the callback after the complete trace. If the trace is cut short because the player leaves the treatment while it runs, the callback never comes, and nothing in this step stops the beat.

The heart beat should end together with its trace, whether the trace finishes or is stopped midway. It should also end when the shared effect id has changed in the meantime. A complete trace should look and sound as it does today, and tool 4 should still follow it.

Start_Heart_Machine() does two things that belong together but are not tied to each other. It runs a Sequence on heart_monitor, made of the trace repeated twice and a callback to Hide_Heart_Machine(). It then starts DT_heart_beat.mp3 as a looping effect and stores the id in loop_sfx_id. The only link between the picture and the sound is the stopEffect(loop_sfx_id) call inside Hide_Heart_Machine().

That link holds only when the Sequence reaches its last element. If the monitor's actions are stopped earlier, the Sequence ends without running the callback, and the stop request is never made. A looping effect does not end by itself, so the beat carries on. The obvious way to get there is leaving the treatment during the trace, because cleaning up a node stops its actions. The overlay may silence all effects when it changes the scene, which still has to be checked, but this step should not rely on it.

There is a second, quieter weakness. The present comment says that loop_sfx_id must still hold the id stored at the start of the trace. That member belongs to the common treatment frame and is used for other loops as well. If anything assigned it during the trace, Hide_Heart_Machine() would stop the wrong effect and the heart beat would stay on. The step currently avoids this by completing step 3 first, so the rule is kept by the order of events and not by the code that owns the sound.

The engine already offers the right hook. Action::stop() runs exactly once per run, when the action is done or when it is stopped early. The beat should last exactly as long as the trace, so the trace action is the natural place to end it.

SoundAction works on this principle, but it does not fit here. It takes a file name and a duration and has no way to ask for a loop. Using it would change the request from a looping effect to a single play, and whether the clip fills the whole trace is unknown. It would also need the length of the trace as a second value that has to be kept in step with the pictures.

I therefore make the trace an action of its own, BeatingTrace, derived from eng::Repeat. Its init() builds the same eight pictures with the same 0.5 argument and passes them to Repeat::init() with two rounds. Its stop() first calls the base and then stops the effect it carries. Because the class is the repeat itself, the sound needs no separate duration. The class lives in an unnamed namespace in this file, since no other code needs it.

Starting the effect in startWithTarget() would look tidier, but I leave the start in Start_Heart_Machine(). Today the play request is made inside that call, and a caller that looks at the audio requests straight afterwards finds it there. An action may be started later than the call that queues it, so moving the request could shift it. carryBeat() therefore receives the id of an effect that is already playing.

I also keep assigning loop_sfx_id. The frame probably reads it on a release, and leaving an older value there would change which id such a request names. The important difference is that BeatingTrace holds its own copy in beat_, so a later assignment to loop_sfx_id no longer affects which effect is stopped at the end of the trace.

Take a tap where playEffect returns 7, with the player leaving halfway through the first round. With the present lines the requests are a looping play with id 7 and then nothing from this step, because Hide_Heart_Machine() is not reached. With the new lines the cleanup stops the Sequence, the Sequence stops the BeatingTrace it is running, and that requests a stop of 7. The callback still does not run, which is right, because no tool should enter a scene that is going away.

Now take a complete trace during which loop_sfx_id is changed from 7 to 9. The present code asks for a stop of 9 and leaves 7 looping. The new code asks for a stop of 7, and 9 is left to whoever started it. Without such a change, a complete trace gives one looping play and one stop of 7 under both versions.

The order at a normal end deserves care. A Sequence stops an element when it ends and goes on to the next one in the same step. The beat is therefore silenced just before Hide_Heart_Machine() runs, instead of just after its Particle() call. That call has a delay of 0.1, so its burst still comes after the stop. I remove the stopEffect() call from Hide_Heart_Machine(), because keeping it would request the same stop twice.

This removal has one consequence for callers. Hide_Heart_Machine() is public, and calling it directly in the middle of a trace no longer silences the beat; the trace does that when it ends. As far as I know the method is meant to be reached only through the callback, so I accept this in exchange for a single owner. There is also a small limit: stop() belongs to a run, so an action that is removed before it has started would not stop the beat. The monitor is already running when its button is tapped, so that window should be a frame at most.

Two details of the class follow from ownership. After stopping the effect, stop() sets beat_ back to 0, so another run of the same object cannot ask for an effect it no longer owns. A copy made by clone() starts with beat_ at 0 and is silent, because otherwise two actions would claim one effect. reverse() returns such a copy too, since a heart trace played backwards has no use and the engine allows a plain clone in that case.

A test should pin down three cases with the recording audio backend. After a complete trace there is exactly one stop, it names the id of the heart beat, and tool 4 enters as before. After the monitor's actions are stopped midway, the same id is stopped and the monitor is not hidden by the callback. In a scene that is left during the trace, isEffectAlive() is false for that id afterwards.

@@ -3,8 +3,12 @@
  * tip meets the target, then marks the target, completes the step and lets a timed sequence or a
  * count bring in the next tool. Step 3 is the exception: it arms the monitor's button, and tool 4
  * enters after the trace that the tap starts. done_count, current_tool and loop_sfx_id are shared
- * between steps, so a count has to be back at 0 before the next step uses it.
+ * between steps, so a count has to be back at 0 before the next step uses it. The looping heart beat
+ * of step 3 does not rely on loop_sfx_id to be stopped: BeatingTrace keeps the id for itself and
+ * ends the beat together with the trace, also when the scene is left halfway.
  */
+#include <cstdint>
+
 #include "common/coin_panal.h"
 #include "common/hand_indication.h"
 #include "common/parking.h"
@@ -21,6 +25,61 @@
 #include "treatment/treatment_effects.h"
 
 using namespace d6;
+
+namespace {
+
+// The heart trace on the monitor and the heart beat that sounds with it, as one action. The beat is
+// a looping effect and never ends by itself. The trace ends it in stop(), which the engine calls
+// once per run however the run ends: the rounds are over, the monitor's actions are stopped, or the
+// monitor is cleaned up with its scene.
+class BeatingTrace : public eng::Repeat {
+  public:
+    ENG_CLASS(BeatingTrace)
+    ENG_CREATE(BeatingTrace)
+
+    // The length of the trace also sets how long the heart beat sounds.
+    static constexpr uint32_t kRounds = 2;
+
+    bool init();
+    // Hands over a looping effect that is already playing; from then on the trace stops it.
+    void carryBeat(uint32_t effectId) { beat_ = effectId; }
+
+    void stop() override;
+    // A copy carries no beat, because an effect belongs to one trace only.
+    BeatingTrace* clone() const override;
+    BeatingTrace* reverse() const override;
+
+  private:
+    // The effect to stop with the trace, 0 for none.
+    uint32_t beat_ = 0;
+};
+
+bool BeatingTrace::init() {
+    eng::FiniteTimeAction* round = eng::FrameAnimation::create(
+        {"DT_Machine_Tool_1.png", "DT_Machine_Tool_2.png", "DT_Machine_Tool_3.png", "DT_Machine_Tool_4.png",
+         "DT_Machine_Tool_5.png", "DT_Machine_Tool_6.png", "DT_Machine_Tool_7.png", "DT_Machine_Tool_8.png"},
+        0.5);
+    return eng::Repeat::init(round, kRounds);
+}
+
+void BeatingTrace::stop() {
+    eng::Repeat::stop();
+    if (beat_ == 0) return;
+    eng::Audio::instance().stopEffect(beat_);
+    // Given up here, so that another run of this action cannot stop an effect it does not own.
+    beat_ = 0;
+}
+
+BeatingTrace* BeatingTrace::clone() const {
+    return create();
+}
+
+// A heart trace has no use backwards, so this is a plain copy.
+BeatingTrace* BeatingTrace::reverse() const {
+    return clone();
+}
+
+}  // namespace
 
 void Dino_Treatment_6::Tool1_Action() {
     if (uses_[1]->tag() != Tag_Todo || !tipMeets(scan_target)) return;
@@ -118,7 +177,8 @@
     hints()->Particle(kLeadPoints[k], 0.1f, false);
     if (++done_count < kElectrodes) return;
     done_count = 0;
-    // Thumb 3 takes no pick now, so no release can stop the heart beat that the button starts.
+    // Thumb 3 takes no pick now, so no release can stop the heart beat that the button starts. The
+    // beat ends with its trace, see BeatingTrace.
     completeStep(3);
     Exit_Plate_With_Tool(3, 1.0f);
     // This tag arms the button for onTouchesBegan(). No next tool is called here, because
@@ -129,22 +189,20 @@
 
 void Dino_Treatment_6::Start_Heart_Machine() {
     hints()->HideArrow1();
-    eng::FiniteTimeAction* trace = eng::FrameAnimation::create(
-        {"DT_Machine_Tool_1.png", "DT_Machine_Tool_2.png", "DT_Machine_Tool_3.png", "DT_Machine_Tool_4.png",
-         "DT_Machine_Tool_5.png", "DT_Machine_Tool_6.png", "DT_Machine_Tool_7.png", "DT_Machine_Tool_8.png"},
-        0.5);
-    // The trace runs twice and the callback then clears the monitor away, so the length of the
-    // trace also sets how long the heart beat sounds.
-    heart_monitor->runAction(
-        eng::Sequence::create({eng::Repeat::create(trace, 2), call([this] { Hide_Heart_Machine(); })}));
+    // The beat starts right here and not with the first step of the trace, so it answers the tap at
+    // once. The trace gets the id before it runs and is the one that stops the beat.
     loop_sfx_id = eng::Audio::instance().playEffect("DT_heart_beat.mp3", true);
+    BeatingTrace* trace = BeatingTrace::create();
+    trace->carryBeat(loop_sfx_id);
+    // The callback clears the monitor away after the last round. It does not run when the trace is
+    // cut short, so nothing that has to happen in that case may be put there.
+    heart_monitor->runAction(eng::Sequence::create({trace, call([this] { Hide_Heart_Machine(); })}));
 }
 
 void Dino_Treatment_6::Hide_Heart_Machine() {
     hints()->Particle(kHeartParticle, 0.1f, false);
-    // The heart beat loops, so it goes on until it is stopped here. loop_sfx_id must still hold
-    // the id stored at the start of the trace.
-    eng::Audio::instance().stopEffect(loop_sfx_id);
+    // The heart beat is silent by now: the sequence stops the trace, and the trace its beat, before
+    // it goes on to this callback.
     heart_monitor->setVisible(false);
     for (int k = 1; k <= kElectrodes; ++k) {
         electrodes[k]->setVisible(false);
